VelaDeviceThreads spells out the setup and shutdown of its two device threads twice, once for the printer and once for the cutter. Creating and naming the thread, moving the driver into it, arranging the driver's deletion and joining the thread are parallel statements that differ only in the member they use. A correction to one copy can easily miss the other, and the steps where the two devices really differ are hard to spot. State each of these shared steps once. Thread names, the order of starting and stopping, and where the drivers are deleted must stay as they are.

The constructor builds two QThread objects in its initializer list and names them in its body, after it has fetched the settings. It then creates the two drivers, moves each into its thread, connects each thread's finished signal to the driver's deleteLater, and starts both threads. In stop, each thread gets its own quit and wait pair. Every one of these steps appears once with m_printerThread and once with m_cutterThread, and nothing but the member and the name string changes between the copies.

The weakness is that rules which hold for both devices are written as pairs. The rule that a driver is deleted in its own thread depends on two statements belonging together, moveToThread and the connection to finished. If someone changes one pair and forgets the other, the code still compiles, and one driver leaks or is deleted in the wrong thread. The creation is also split: a thread exists without its name until the setObjectName calls further down.

I give each shared step one file-local function. createThread makes a QThread with its owner and its name, handToThread does the move and the deletion connection, and endThread does quit followed by wait. They go into an anonymous namespace because they need no member of the class, so the header stays as it is. The comment about deletion moves to handToThread, since that function is now the place that carries out the rule.

An obvious further step is to let handToThread start the thread as well, but I decide against it. Today both drivers are moved and connected before either thread starts. With the start inside the function, the printer's thread would already run while the cutter still belongs to the constructing thread, and the cutter has been given the printer through setPrinter by then. That may be harmless, but it is a change of order that a cleanup has no reason to make. The two start calls therefore stay side by side at the end of the constructor.

For the same reason endThread does not call requestInterruption. Only the cutter's thread is asked to interrupt, because its work loop ends on that request, while the printer's thread is ended by quit alone. Between the two joins there is also the blocking call into the printer's thread, which must run before that thread ends. Keeping both steps in stop itself makes them stand out as the real differences between the devices.

Take the cutter in the constructor. Under the present lines, m_cutterThread starts as a QThread with owner as its parent and an empty objectName, and it becomes "CutterThread" two statements into the body. Under the new lines, the initializer calls createThread with "CutterThread" and the same owner, so the member already holds a thread of that name when the body begins. The name is set before start in both versions, and start is the moment from which it matters to the running thread. The only shift is that both names are now set before VelaSettings::instance is called, and the names do not depend on the settings.

Now take a first call to stop with both threads running. At present the sequence is requestInterruption, quit and wait on the cutter's thread, then the blocking call on m_printer, then quit and wait on the printer's thread. With endThread the calls are the same and come in the same sequence, because the function does nothing but quit and wait on the thread it is given. CutterQueue calls stop on this object, and it gets the same guarantee as before: both threads have been joined when the call returns.

One detail of types deserves a check. handToThread takes the driver as a QObject pointer, whereas the present connect calls pass a VelaPrinter_DNP pointer and an AbstractCutter pointer. Both classes derive from QObject through VelaDevice, and the slot is QObject::deleteLater in either case, so the connection is equivalent. It is still made after the move with the default connection type.

No caller has to change, since the public functions keep their signatures. A test that guards this behaviour should put its own cutter in place through CutterFactory::replace and construct the object with an owner. It should then check that printer()->thread() and cutter()->thread() are named "PrinterThread" and "CutterThread" and have that owner as parent. After stop, both drivers should be gone, each destroyed in its own thread, which a direct connection to destroyed can record. That pins down the rule that handToThread now holds in one place.

@@ -9,22 +9,45 @@
 #include <QStringList>
 #include <QThread>
 
+namespace {
+
+// A thread with its name, as a child of owner; it does not run yet.
+QThread* createThread(const QString& name, QObject* owner)
+{
+    QThread* thread = new QThread(owner);
+    thread->setObjectName(name);
+    return thread;
+}
+
+// The driver belongs to the thread from here on, and is deleted in it once the thread has ended
+// (see VelaDeviceThreads::stop).
+void handToThread(QObject* driver, QThread* thread)
+{
+    driver->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, driver, &QObject::deleteLater);
+}
+
+// Ends the thread's event loop and waits until the thread has ended.
+void endThread(QThread* thread)
+{
+    thread->quit();
+    thread->wait();
+}
+
+} // namespace
+
 VelaDeviceThreads::VelaDeviceThreads(QObject* owner)
-    : m_printerThread(new QThread(owner))
-    , m_cutterThread(new QThread(owner))
+    : m_printerThread(createThread(QStringLiteral("PrinterThread"), owner))
+    , m_cutterThread(createThread(QStringLiteral("CutterThread"), owner))
 {
     VelaSettings* settings = VelaSettings::instance();
-    m_printerThread->setObjectName(QStringLiteral("PrinterThread"));
-    m_cutterThread->setObjectName(QStringLiteral("CutterThread"));
     m_printer = new VelaPrinter_DNP(deviceId(settings->printerUSBDevice()), nullptr);
     m_cutter = CutterFactory::create(deviceId(settings->cutterUSBDevice()));
     m_cutter->setPrinter(m_printer);
 
-    // Each driver is deleted in its own thread once that thread has ended (see stop).
-    m_printer->moveToThread(m_printerThread);
-    QObject::connect(m_printerThread, &QThread::finished, m_printer, &QObject::deleteLater);
-    m_cutter->moveToThread(m_cutterThread);
-    QObject::connect(m_cutterThread, &QThread::finished, m_cutter, &QObject::deleteLater);
+    // Both drivers are in their threads before either thread runs.
+    handToThread(m_printer, m_printerThread);
+    handToThread(m_cutter, m_cutterThread);
     m_printerThread->start(QThread::InheritPriority);
     m_cutterThread->start(QThread::InheritPriority);
 }
@@ -56,14 +79,12 @@
         return;
     m_stopped = true;
     m_cutterThread->requestInterruption();
-    m_cutterThread->quit();
-    m_cutterThread->wait();
+    endThread(m_cutterThread);
     // The printer's status timer moved with it; an event in the printer's thread registers it
     // there and must run before that thread ends, or Qt loses the memory the event carries.
     QMetaObject::invokeMethod(
         m_printer, [] {}, Qt::BlockingQueuedConnection);
-    m_printerThread->quit();
-    m_printerThread->wait();
+    endThread(m_printerThread);
 }
 
 quint32 VelaDeviceThreads::deviceId(const QString& usbDevice)
